A long plot title runs off the picture. It is centred on the plot at its full estimated width, so its beginning can land left of the picture's edge, and the user sees neither where the title starts nor that anything is missing. A title too wide by that estimate should be drawn shortened, with dots at its end, preferably after a whole word, and with its beginning in view. The title stored in the view must stay complete. Titles with accented letters should also be centred by the characters they show, because today they sit too far left.

PaintPlotFrame draws the title at xl + (xr - TextWidth(title, m) - xl) / 2, which centres it between the plot's left and right device edges. Nothing limits that start. The leftEnd label just above goes through std::max(1, ...), so it starts no further left than 1, but the title has no such bound. Once the estimated width exceeds the plot by more than about twice the left margin, the start becomes negative and the first characters fall outside the picture.

An example shows the size of the effect. Take a plot from 60 to 460, as in the comment beside the call, with characters of 7 pixels. A title of 100 ASCII characters is estimated at 700 pixels, so it starts at 60 + (400 - 700) / 2 = -90. About the first twelve characters are lost. These probably matter most, because a title tends to begin with what the plot is about.

There is a second inaccuracy in the same expression. TextWidth counts the bytes of the std::string, while the text that is drawn comes from wxString::FromUTF8. An accented letter takes two bytes but shows as one character. A title of ten characters, four of them accented, counts as 14 bytes or 98 pixels and starts at 60 + 302 / 2 = 211. Counted by its ten characters it is 70 pixels wide and starts at 225. Any shortening has to count characters too, otherwise it would cut such titles too early or in the middle of a letter.

Clamping the start to 1, as the leftEnd label does, is the obvious small remedy, but it only moves the loss to the other end: the title would then run off the right side without a sign that text is missing. Wrapping onto a second line does not work either, because the layout's top margin is one line height plus 10 pixels and the title already starts at 5. Shortening with visible dots keeps the beginning and tells the user that there is more.

The available width follows from the centring itself. A text centred between xl and xr starts at 1 or later when its width is at most xl + xr - 2, which is 518 in the example. I derive it from the plot's edges and not from total, because the title is centred on the plot and this bound is exactly the one that keeps its start at 1 or later. The right margin is probably as wide as the left one, so the far end gets the same one pixel of space.

I keep the estimate from charWidth and do not measure the title with the DC. The comment at the top says that text is placed from the metrics taken by MeasureText, and measuring only the title would shift every title that is drawn correctly today. An ASCII title that fits by the estimate keeps its exact position. One that does not fit starts at 1 at best under the present formula, so the estimate does not shorten titles that have comfortable room now. The cost is that a title made mostly of wide capitals can still be somewhat wider than estimated.

With the new lines, the 100-character title has 518 / 7 = 74 characters of room. Three go to the dots, which leaves 71. If the last space among those 71 is at index 66, the text is cut there and drawn as 66 characters plus the dots, 483 pixels wide, starting at 60 - 41 = 19. If there is no space to cut at, all 71 characters stay, the width is 518 and the title starts at exactly 1.

Cutting at a word matters here because plot titles can contain numbers, and a number that loses its last digit reads as another, smaller one. The rule needs a limit, though: a title that is one very long word after a short first one would shrink to almost nothing. So the cut goes back to a space only when that space lies in the second half of the kept text. When the character right after the kept text is itself a space, the last word is already whole and nothing more is dropped.

Very little room needs its own answer. If no more than three characters fit, dots alone would say nothing, so the text is simply cut to what fits. A negative room is treated as 0, which draws an empty title. The division by charWidth relies on MeasureText never giving less than 1, and that holds because it applies std::max(1, ...). An invalid UTF-8 title converts to an empty wxString, as it does today, and passes through unchanged.

The title parameter is a reference to the view's own string, and both the reading view and the time plot pass their m_strTitle. The shortened text must therefore never be written back, or zooming out once would destroy what the user typed. Only the assignment of the default title to an empty one remains. The short form lives in a local wxString made anew at each painting, so a wider plot shows more of the title again. Printing takes the same path.

Tests should pin down that a title of 74 ASCII characters in the example layout is drawn whole at 1, and that one of 75 ends in dots. They should also check that the string passed in is unchanged after painting, that the ten-character accented title starts at 225, and that the 80-pixel title from the comment still starts at 220. A title without spaces and one with a space only near its beginning cover the two ways the word rule falls back to a plain cut.

@@ -2,15 +2,18 @@
  * Draws a plot in layers onto the given DC: surround and plot area (or just two axes when
  * printing), then the labels and title, then the curves, and last the labels the curves asked for.
  * Text is placed from the metrics taken by MeasureText, so these have to belong to the font the DC
- * draws with.
+ * draws with. A title too long for the picture is drawn shortened; the view's own text stays
+ * whole.
  */
 #include "views/plots/ui/profile_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "views/drawing/ui/wx_draw_surface.h"
 #include "views/map/ui/map_scene_painter.h"
@@ -33,6 +36,42 @@
 // An estimate from the average character width, counting bytes of the string; no DC is needed.
 int TextWidth(const std::string& text, const TextMetrics& m) {
     return static_cast<int>(text.size()) * m.charWidth;
+}
+
+// The same estimate by the characters drawn, for text that may go beyond ASCII: an accented
+// letter is two bytes of UTF-8 but one character here.
+int TextWidth(const wxString& text, const TextMetrics& m) {
+    return static_cast<int>(text.length()) * m.charWidth;
+}
+
+// What a shortened title ends with.
+constexpr const char* kTitleCutMark = "...";
+constexpr std::size_t kTitleCutMarkLength = 3;
+
+// The greatest width at which a text centred between xl and xr still starts at 1 or later:
+// 60 + 460 - 2 = 518 for a plot from 60 to 460.
+int CentredRoom(int xl, int xr) { return std::max(0, xl + xr - 2); }
+
+// The text itself when its estimated width is within `room`, else its beginning with the cut
+// mark after it, together no wider than `room`.
+wxString ShortenToRoom(const wxString& text, int room, const TextMetrics& m) {
+    if (TextWidth(text, m) <= room) return text;
+    // MeasureText never gives a character width below 1.
+    const std::size_t fitting = static_cast<std::size_t>(room / m.charWidth);
+    // Without room for a character before the mark, the mark alone would say nothing.
+    if (fitting <= kTitleCutMarkLength) return text.Left(fitting);
+
+    const std::size_t keep = fitting - kTitleCutMarkLength;
+    wxString kept = text.Left(keep);
+    // Back to the end of a whole word, as a number cut short reads as a smaller one; but not
+    // where that would drop more than half of what fits.
+    if (text.GetChar(keep) != ' ') {
+        const int space = kept.Find(' ', true);
+        if (space != wxNOT_FOUND && static_cast<std::size_t>(space) >= keep / 2)
+            kept.Truncate(static_cast<std::size_t>(space));
+    }
+    kept.Trim();
+    return kept + kTitleCutMark;
 }
 
 }  // namespace
@@ -69,8 +108,12 @@
 
     // A title the user edited stays; only an empty one takes the plotting text.
     if (title.empty()) title = texts.defaultTitle;
+    // Shortened for this drawing only: `title` is the view's own and keeps its whole text, so a
+    // wider plot shows more of it again.
+    const wxString shownTitle =
+        ShortenToRoom(wxString::FromUTF8(title), CentredRoom(xl, xr), m);
     // Centred on the plot: from 60 to 460 with a title 80 wide, it starts at 60 + 320 / 2 = 220.
-    dc.DrawText(wxString::FromUTF8(title), xl + (xr - TextWidth(title, m) - xl) / 2, 5);
+    dc.DrawText(shownTitle, xl + (xr - TextWidth(shownTitle, m) - xl) / 2, 5);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
